On the kiosk's list and result pages, the up and down arrows look the same whether or not another press would move the list. A customer at the end of a list presses an arrow and nothing moves, which looks like a fault. The arrows are also small bitmaps that are enlarged, so they turn soft on large screens.

Please show an arrow dimmed while a press on it would not take its list further, kept current as the list is scrolled, filtered or refilled, and draw the arrows sharply at any size. Scrolling distances stay as they are, and dimmed arrows remain pressable. The arrow controls need not hold a picture any more.

Each arrow is a plain `TImage` filled once by `ArrowPicture`, which paints a white triangle into a transparent 48 by 48 `QImage`. `Arrow` sets stretch, proportional and center and then hands that picture over. Nothing in this setup links the arrow to the list it scrolls, so its look cannot depend on the list's position. The fixed bitmap also explains the softness: if the arrow area is 150 by 150 pixels, the 48 pixel picture is enlarged a little over three times.

The knowledge that is missing from the arrow does exist in the scrolling code. `ScrollGrid` looks for the next top row, and when it scrolls down and finds none it leaves the grid alone. The result branch of `scrollClick` computes a clamped position `p` and may end up with the old `ResultScroll`. Both answers are worked out during a press and thrown away afterwards, so the same calculation has to become something that can be asked without moving anything.

I therefore separate the question from the action. `NextTopRow` takes a grid and a direction and returns the row a press would put at the top, and `ScrollGrid` only applies that answer. `NextResultScroll` does the same for the result rows. If the arrows had a second, simplified rule, such as comparing the top row with the row count, it would disagree with the real scrolling as soon as rows are hidden with height 0. With one function for both uses, an arrow cannot be bright while the press does nothing, or the reverse.

An example for the grids is a room of 100 pixels, five rows in total and rows 1 to 4 each 40 high, with row 1 on top. Today a press down counts rows 1 and 2 as fitting, finds row 3 and makes it the top row. A second press finds rows 3 and 4 fully shown, so the grid stays where it is, and the arrow still looks as inviting as before. With the new code `NextTopRow` returns 3 for the first press, and with row 3 on top it returns 3 again. That is not greater than the top row, so the down arrow is dimmed.

Going back up from row 3, rows 2 and 1 use 80 pixels and the answer is 1, so the up arrow is bright. With row 1 on top the answer is 1 once more and the up arrow is dimmed. The comparison has to be strict in the arrow's own direction, not merely "different", because the upward search never returns less than 1. For a grid whose top row is 0 it returns 1, and a plain inequality would light the up arrow although there is nothing above.

The downward search can be shorter than it is now. Today it first finds the last row that fits and then searches for the next row with a height. The row that first overflows the room is already that row, provided it lies below the top row. If the top row alone is higher than the room, it is counted anyway, and the next row with a height then overflows and is returned. That keeps the guarantee that a press makes progress even when not even the top row fits.

For the results, take 10 entries, a box 700 pixels high and a `ButtonHeight` of 100. Seven rows are visible, so from `ResultScroll` 0 a press down asks for 7 and gets 3, and the rows move by -300. That is today's result and it remains so. From 3, the next press asks for 10 and gets 3 again, so `NextResultScroll` equals `ResultScroll` and the down arrow is dimmed. When all the results fit, the upper limit is zero or negative, the answer is 0, and with `ResultScroll` at 0 both arrows are dimmed.

The present branch runs only for a `ButtonHeight` above 0, because it divides by it. An arrow can be painted before any result has been shown, so the check belongs inside `NextResultScroll`, which then returns the current position. In `scrollClick` this makes the offset zero, and the children are moved to where they already are.

For the drawing I use a small subclass of `TImage` that overrides `paintEvent`. It draws the same triangle in the same 48 unit coordinates, scaled to the largest centred square of the control, which is where the proportional, centred picture sits now. The edges are therefore computed for the actual size. I prefer this to producing a new bitmap at every change of size, because that would need a hook into the scaling and a second set of pictures for the dimmed state. The visible consequence is that the arrows' `Picture()` is empty, and nothing in the scrolling depends on it.

The harder question is when an arrow should repaint. Lists are probably filled and filtered in several places, some of them outside this code, and calling a refresh after each one would be easy to forget. Instead, the arrow installs an event filter on the widget it follows. When that widget receives a paint event, the arrow compares its current answer with the state it last drew and calls `update` only if they differ. A grid whose rows or top row change should repaint its viewport, so scrolling and filtering are probably both covered this way. That assumption about the grid deserves a test.

The comparison matters for more than economy. If a customised layout puts an arrow panel over a list, repainting the arrow can cause the list to repaint too. An unconditional `update` in response to every paint event could then keep the two repainting each other forever. With the comparison, the second round finds the same state and stops.

The result box needs a little more. Its rows are child widgets and can cover it completely, in which case the box itself may receive no paint event. The arrow therefore also reacts to a child being added or removed and to a resize. Those events may arrive while the results are still being built, so the arrow only schedules a repaint and asks for the position when it paints. Moving existing children raises none of these events on the box, so `scrollClick` updates both result arrows itself after a scroll.

Because `Arrow` returns a `TImage *` and the form keeps that type in its members, the link to the list is made in `CreateControls`, right after each pair of arrows exists. A cast there is safe, since `Arrow` creates every one of these six controls. I keep the controls enabled when dimmed, so the click still reaches `scrollClick` and the press is handled as before. Disabling them would change how the kiosk treats a customer's touch, which is a separate decision.

A test should scroll a short and a long list to both ends and compare a grabbed pixel in the middle of each arrow, bright against dimmed. It should include a filter that hides most rows, a list in which no row is left, and a result list shown again after it had been scrolled. The existing expectations for `TopRow` and `ResultScroll` after a press should be kept as they are, because they prove that separating the calculation did not change the scrolling. A tall window is worth one more case, to check that the triangle stays centred and keeps its proportions.

@@ -4,7 +4,8 @@
  * placed_; StartPOS loads texts and layout once, renews what depends on the settings, and has
  * ScaleToScreen restyle everything in placed_. Panel presses pass through OnPress, which drops
  * them while Building() holds. Input restarts an idle timer that leads back to the start page, and
- * closing is refused unless operatorClose_ is set.
+ * closing is refused unless operatorClose_ is set. The scroll arrows follow their lists and are
+ * dimmed while a press would not take the list any further.
  */
 #include "UFormPOS.h"
 
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Main.h"
 #include "UApplicationParameter.h"
@@ -27,6 +30,11 @@
 
 constexpr int kDesignWidth = 800;
 constexpr int kDesignHeight = 600;
+
+// The square an arrow's triangle is designed in, and how strongly an arrow is drawn that has
+// nowhere left to go.
+constexpr double kArrowSide = 48;
+constexpr double kSpentArrowOpacity = 0.3;
 
 int Trunc(double v) {
   return static_cast<int>(std::trunc(v));
@@ -56,17 +64,109 @@
   TImage *image_;
 };
 
-QImage ArrowPicture(bool up) {
-  QImage image(48, 48, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  const QPolygonF tri = up ? QPolygonF({QPointF(24, 10), QPointF(40, 36), QPointF(8, 36)})
-                           : QPolygonF({QPointF(24, 38), QPointF(40, 12), QPointF(8, 12)});
-  p.drawPolygon(tri);
-  return image;
+// A scroll arrow. It paints its triangle at its own size, so it is sharp at any scale, and dims it
+// while the list it follows cannot go further in its direction. It takes clicks in either state.
+class ScrollArrow : public TImage {
+ public:
+  ScrollArrow(QWidget *parent, bool up) : TImage(parent), up_(up) {}
+
+  // list: the widget whose changes can alter the answer of canScroll. It is only watched; its
+  // events go on to it unchanged.
+  void Follow(QWidget *list, std::function<bool()> canScroll) {
+    canScroll_ = std::move(canScroll);
+    list->installEventFilter(this);
+    update();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::Paint:
+        // Only a changed answer repaints the arrow. Where a layout puts the arrow over its list,
+        // the two would otherwise keep repainting each other.
+        if (CanScroll() != drawn_) update();
+        break;
+      case QEvent::ChildAdded:
+      case QEvent::ChildRemoved:
+      case QEvent::Resize:
+        // The list may be half built at this moment, so the question waits for the paint event.
+        update();
+        break;
+      default:
+        break;
+    }
+    return TImage::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    drawn_ = CanScroll();
+    // The largest square that fits, in the middle of the control.
+    const double side = std::min(width(), height());
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.setOpacity(drawn_ ? 1.0 : kSpentArrowOpacity);
+    p.translate((width() - side) / 2, (height() - side) / 2);
+    p.scale(side / kArrowSide, side / kArrowSide);
+    const QPolygonF tri = up_ ? QPolygonF({QPointF(24, 10), QPointF(40, 36), QPointF(8, 36)})
+                              : QPolygonF({QPointF(24, 38), QPointF(40, 12), QPointF(8, 12)});
+    p.drawPolygon(tri);
+  }
+
+ private:
+  bool CanScroll() const { return !canScroll_ || canScroll_(); }
+
+  bool up_;
+  bool drawn_ = true;  // the state last painted
+  std::function<bool()> canScroll_;
+};
+
+// The row that one press of an arrow brings to the top of the grid; the present top row when
+// there is nothing further down. ScrollGrid and the look of the arrows both rest on it.
+int NextTopRow(const TAdvStringGrid &grid, int direction) {
+  // The room the rows have, also before the window has been laid out.
+  const int room = grid.maximumViewportSize().height();
+  const int rows = grid.RowCount();
+  const int top = grid.TopRow();
+  int used = 0;
+  if (direction > 0) {
+    // The next top is the first row that is not fully shown. Rows of height 0 take no room and are
+    // skipped. With room 100 and rows of 40 from top 1, rows 1 and 2 fit, so the next top is 3.
+    for (int r = top; r < rows; ++r) {
+      const int h = grid.RowHeight(r);
+      if (h == 0) continue;
+      // The top row itself never counts as the next one, which ensures progress when not even the
+      // top row fits.
+      if (used + h > room && r > top) return r;
+      used += h;
+    }
+    return top;
+  }
+  // Back by as many rows as fit above the top, at least one. Row 0 is never made the top row. From
+  // top 5 with room 100 and rows of 40, rows 4 and 3 fit and 3 becomes the top; the first row found
+  // is taken even if it is higher than the room.
+  int first = top;
+  for (int r = top - 1; r >= 1; --r) {
+    const int h = grid.RowHeight(r);
+    if (h == 0) continue;
+    if (used + h > room && first != top) break;
+    used += h;
+    first = r;
+  }
+  return std::max(first, 1);
+}
+
+// The same for the result page: the index of the first result shown after one press.
+int NextResultScroll(const TFormPOS &form, int direction) {
+  // An arrow may be painted before any result has been laid out.
+  if (form.ButtonHeight <= 0) return form.ResultScroll;
+  // Counts the whole rows in the box, at least one, so a box lower than a row can still scroll.
+  const int visible = std::max(1, form.sbResult->height() / form.ButtonHeight);
+  const int count = static_cast<int>(form.Results.size());
+  // Stops at the last full page: with 10 results, 7 visible and ResultScroll 0, down asks for 7
+  // but gets 3. When all results fit, count - visible is not positive and the answer is 0.
+  return std::max(0, std::min(form.ResultScroll + direction * visible, count - visible));
 }
 
 void PreventContextMenus(QWidget *root) {
@@ -150,13 +250,10 @@
 }
 
 TImage *TFormPOS::Arrow(TBevelPanel *panel, const char *name, bool up) {
-  auto *img = new TImage(panel);
+  // CreateControls tells the arrow which list it follows, once both exist.
+  auto *img = new ScrollArrow(panel, up);
   img->setObjectName(name);
   ::SetAlign(img, alClient);
-  img->SetStretch(true);
-  img->SetProportional(true);
-  img->SetCenter(true);
-  img->SetPicture(ArrowPicture(up));
   // The image fills its panel and so receives the press in the panel's place; scrollClick tells
   // the arrows apart by this pointer.
   img->OnClick = [this, img] {
@@ -265,6 +362,15 @@
     return e;
   };
 
+  // Every TImage made by Arrow is a ScrollArrow, which makes the casts here and on the result page
+  // safe. The viewport is watched because it is the part of a grid that gets the paint events.
+  const auto followGrid = [](TImage *up, TImage *down, TAdvStringGrid *list) {
+    static_cast<ScrollArrow *>(up)->Follow(list->viewport(),
+                                           [list] { return NextTopRow(*list, -1) < list->TopRow(); });
+    static_cast<ScrollArrow *>(down)->Follow(list->viewport(),
+                                             [list] { return NextTopRow(*list, 1) > list->TopRow(); });
+  };
+
   // all-brands page
   pnlBrand2 = Panel(tsBrandAll, "pnlBrand2", QRect(8, 252, 399, 41), 17, stHeader);
   edtBrand = edit(tsBrandAll, "edtBrand", QRect(8, 296, 399, 28));
@@ -277,6 +383,7 @@
   pnlBrandSD = Panel(tsBrandAll, "pnlBrandSD", QRect(721, 356, 50, 50), 0, stPanel);
   imgBrandSU = Arrow(pnlBrandSU, "imgBrandSU", true);
   imgBrandSD = Arrow(pnlBrandSD, "imgBrandSD", false);
+  followGrid(imgBrandSU, imgBrandSD, sgBrand);
   CreateKeyboard();
 
   // list page
@@ -291,6 +398,7 @@
   pnlItemSD = Panel(tsItem, "pnlItemSD", QRect(720, 356, 50, 50), 0, stPanel);
   imgItemSU = Arrow(pnlItemSU, "imgItemSU", true);
   imgItemSD = Arrow(pnlItemSD, "imgItemSD", false);
+  followGrid(imgItemSU, imgItemSD, sgItem);
   pnlBackItem = back(tsItem, "pnlBackItem", 496);
 
   // result page
@@ -306,6 +414,12 @@
   pnlResultSD = Panel(tsResult, "pnlResultSD", QRect(720, 500, 50, 50), 0, stPanel);
   imgResultSU = Arrow(pnlResultSU, "imgResultSU", true);
   imgResultSD = Arrow(pnlResultSD, "imgResultSD", false);
+  static_cast<ScrollArrow *>(imgResultSU)->Follow(sbResult, [this] {
+    return NextResultScroll(*this, -1) < ResultScroll;
+  });
+  static_cast<ScrollArrow *>(imgResultSD)->Follow(sbResult, [this] {
+    return NextResultScroll(*this, 1) > ResultScroll;
+  });
   pnlBackResult = back(tsResult, "pnlBackResult", 496);
   pnlImg = Panel(tsResult, "pnlImg", QRect(10, 96, 285, 367), 0, stHeader);
   pnlImg->SetBevelOuter(bvNone);
@@ -617,59 +731,23 @@
     ScrollGrid(sgBrand, image == imgBrandSU ? -1 : 1);
   } else if (image == imgItemSU || image == imgItemSD) {
     ScrollGrid(sgItem, image == imgItemSU ? -1 : 1);
-  } else if (ButtonHeight > 0) {
-    // Counts the whole rows in the box, at least one, so a box lower than a row can still scroll.
-    // The division needs the ButtonHeight above 0 that this branch ensures.
-    const int v = std::max(1, sbResult->height() / ButtonHeight);
-    const int n = static_cast<int>(Results.size());
-    int p = ResultScroll + (image == imgResultSU ? -v : v);
-    // Stops at the last full page: with 10 results, 7 visible and ResultScroll 0, down asks for 7
-    // but gets 3, and at a ButtonHeight of 100 the rows move by -300. When all results fit, n - v
-    // is not positive and p is 0.
-    p = std::max(0, std::min(std::max(p, 0), n - v));
-    const int delta = (ResultScroll - p) * ButtonHeight;
+  } else {
+    const int next = NextResultScroll(*this, image == imgResultSU ? -1 : 1);
+    // From ResultScroll 0 to 3 at a ButtonHeight of 100, the rows move by -300.
+    const int delta = (ResultScroll - next) * ButtonHeight;
     // Just the direct children are moved, since anything inside them moves along.
     for (QWidget *w : sbResult->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) w->move(w->x(), w->y() + delta);
-    ResultScroll = p;
+    ResultScroll = next;
+    // Rows that cover the whole box can keep it from getting a paint event of its own, so the
+    // arrows are told here.
+    imgResultSU->update();
+    imgResultSD->update();
   }
 }
 
 void TFormPOS::ScrollGrid(TAdvStringGrid *grid, int direction) {
-  // The room the rows have, also before the window has been laid out.
-  const int room = grid->maximumViewportSize().height();
-  const int rows = grid->RowCount();
-  const int top = grid->TopRow();
-  if (direction > 0) {
-    // The next top is the first row after the last one fully shown.
-    int used = 0, last = top - 1;
-    // Rows of height 0 take no room and are skipped. With room 100 and rows of 40 from top 1, rows
-    // 1 and 2 fit, so the next top is 3.
-    for (int r = top; r < rows; ++r) {
-      const int h = grid->RowHeight(r);
-      if (h == 0) continue;
-      if (used + h > room) break;
-      used += h;
-      last = r;
-    }
-    // Starting no lower than top + 1 ensures progress when not even the top row fits. If
-    // everything left is already visible, no row is found and the grid stays.
-    for (int r = std::max(last + 1, top + 1); r < rows; ++r)
-      if (grid->RowHeight(r) > 0) {
-        grid->SetTopRow(r);
-        return;
-      }
-  } else {
-    // Back by as many rows as fit above the top, at least one.
-    int used = 0, first = top;
-    // Row 0 is never made the top row. From top 5 with room 100 and rows of 40, rows 4 and 3 fit
-    // and 3 becomes the top; the first row found is taken even if it is higher than the room.
-    for (int r = top - 1; r >= 1; --r) {
-      const int h = grid->RowHeight(r);
-      if (h == 0) continue;
-      if (used + h > room && first != top) break;
-      used += h;
-      first = r;
-    }
-    grid->SetTopRow(std::max(first, 1));
-  }
-}
+  // The arrows ask the same function for their look, so they are dimmed just when this call would
+  // not take the grid further. They notice the new top row when the grid repaints.
+  const int next = NextTopRow(*grid, direction);
+  if (next != grid->TopRow()) grid->SetTopRow(next);
+}
